When a backup folder test fails, its output says too little about what happened. In the test that runs three replies in turn, the trace is empty for both cases that copy nothing, so a failure there does not say which one broke. Box titles and codes, the folders offered and the answers given are missing from the messages, and a wrong copy is not told apart from a missing one. Failures here should name the case, what was shown and asked, what the target folders hold and what the drive list offered. The existing checks must stay as strict as they are.

The weakest spot is the loop over `cases`. Each pass opens with `SCOPED_TRACE(c.copiedTo.toStdString())`, and `copiedTo` is an empty string in the first two cases. A failure in the case that answers `msg::Cancel` therefore carries the same blank trace as one in the case that answers `msg::Other` and then cancels the folder question. Only the third case, which copies to `second`, is identifiable. The trace needs a value that differs for every case, so I give `Case` a `name` as its first member and trace that instead.

I prefer a name over composing a trace from `replies` and `folders`. A composed trace would print 2 or 8 and leave the reader to look up the constants. A short phrase such as "folder question cancelled" can be searched for in the table. Because `Case` is an aggregate, the new member goes first and every row of the table gains its phrase, while the other values keep their order.

The next gap is what the user was shown. The two size assertions stream `boxes.texts().join('|')`, which drops the title and the code that `ShownBox` also records. For the first test, a box with `kInsert` but no further button would have code 33 rather than 33 | `msg::OtherButton`, which is 65569, and the joined texts would look the same in both situations. The same test checks the code right after the assertion, but when the number of boxes is wrong the assertion stops the test first and the code is never reported.

The folder question has the same problem on its side. The hook in `FolderQuestion` ignores the offered drives, because that parameter is unnamed, and it keeps only `currents` and `asked`. It also returns an empty `QString` both when the queue is empty and when the queued answer is itself empty. The backup should treat these alike, since an empty answer means Cancel. Somebody reading a failure does need to know whether the test meant to cancel or simply ran out of answers.

I therefore let the hook write one line per asking into `askings`: its number, the drives offered, the current folder, and either the quoted answer or the words "no answer queued". The returned value does not change. With `answers` holding `second`, the hook still returns `second` and pops it. With an empty queue it still returns a null `QString`. With `""` queued, it returns that empty text and the line says `answered ""`.

A fixture method, `seen()`, joins both records. It lists each box with title, code and text, followed by the folder questions. The boxes cover only the time since the last `boxes.clear()`, while the askings cover the whole test, so its comment states the difference. I considered a listener that prints this after every failure, but that would need registration outside the fixture and would print it where it does not help. Streaming `seen()` on the checks about boxes and askings keeps the output next to the check it explains, and a passing check does not even build the string.

The hook left behind by the destructor deserves the same care. It reports that the backup asked for a folder no test answers, without saying what the question was given. A non-empty current folder would point at a remembered drive A:, whereas an empty one suggests that nothing was ever chosen. Both hooks use `describeAsking` for this wording, so a stray question reads like a recorded one. It still fails the test and still returns an empty `QString`.

The copy comparison in the first test is `EXPECT_EQ(copyIn(usb), folder.read("employee.mdb"))`. When it fails, GoogleTest prints two byte arrays, which says little about a database file, and `copyIn` returns an empty array when the file cannot be opened. I replace the comparison with `copyMatches(usb)`, which returns an `AssertionResult`. If the copy cannot be opened, it gives the path and the system's error text. If the contents differ, it gives both sizes and the offset of the first difference.

Take a copy of 4096 bytes that was cut short from a source of 8192 bytes. The present check shows raw bytes, and the two printed values may well begin alike. The new result says that the copy holds 4096 bytes, the source 8192, and that they differ from byte 4096. The scan stops at the shorter length, so a truncated copy never reads past its end. The check is not looser: equality is still required, and an unopenable copy now fails even if the source read back empty as well.

Two checks in the loop compare only booleans: whether `first` is empty, and whether `second` has a copy. A failure prints true against false and hides the stray file. `contentsOf` names the entries of the folder, using the filters that `QDir::isEmpty` uses by default, so the listing agrees with the check. If a temporary file were left in `first`, its name would appear. If `employee.mdb` is listed in `second` while `copyIn` returned nothing, the file exists but is empty or unreadable. The final check of the remembered-for-the-run test gains the same listing for `usb`.

The dialog test is separate from the fixture, so it gets its own small fix. `ASSERT_EQ(list->count(), 3)` reports only the count, and the two `contains` checks report only false. I collect the entry texts once, before the count is asserted, and stream them on all three. A duplicated or misplaced folder is then visible directly. The loop runs up to `list->count()`, so it is safe whatever the list holds.

No expected value changes, since these tests describe behaviour the program already has. What the failure messages promise is best checked by temporarily breaking an expectation in each test and reading the output: the second case should be named, the askings should be numbered, and the folder listing should appear. I would not write tests for the helpers themselves, because they are only a few lines each and serve this file alone.

@@ -25,6 +25,11 @@
 // before the copy, the second after it.
 const QString kInsert = "Insert floppy into drive A: and press ok.";
 const QString kSaved = "Employee database saved to floppy.";
+
+// What a folder question was given, in words for a failure message.
+QString describeAsking(const QStringList& drives, const QString& current) {
+  return QString("offered {%1}, current \"%2\"").arg(drives.join("|"), current);
+}
 
 // Answers the folder question from a queue and records what it was offered.
 struct FolderQuestion {
@@ -35,23 +40,29 @@
   // proposed, for example nothing for a data folder with no remembered drive A:.
   QStringList currents;
   int asked = 0;
+  // One line per asking for the failure messages; it tells a queued empty answer from none queued.
+  QStringList askings;
   FolderQuestion() {
     // The hook captures this, so it is only valid while this object lives; the destructor replaces
     // it before the object goes away.
-    setBackupFolderAnswer([this](const QStringList&, const QString& current) {
+    setBackupFolderAnswer([this](const QStringList& drives, const QString& current) {
       ++asked;
       currents << current;
-      if (answers.empty()) return QString();
-      const QString a = answers.front();
-      answers.pop_front();
+      const bool queued = !answers.empty();
+      const QString a = queued ? answers.front() : QString();
+      if (queued) answers.pop_front();
+      askings << QString("folder question %1: %2, %3")
+                     .arg(QString::number(asked), describeAsking(drives, current),
+                          queued ? QString("answered \"" + a + "\"") : QString("no answer queued"));
       return a;
     });
   }
   // Swapping in a hook that records a failure means a later test that reaches the folder question
   // without queuing answers fails loudly instead of calling into a destroyed object.
   ~FolderQuestion() {
-    setBackupFolderAnswer([](const QStringList&, const QString&) {
-      ADD_FAILURE() << "the backup asked for a folder that no test answers";
+    setBackupFolderAnswer([](const QStringList& drives, const QString& current) {
+      ADD_FAILURE() << "the backup asked for a folder that no test answers: "
+                    << describeAsking(drives, current).toStdString();
       return QString();
     });
   }
@@ -79,6 +90,39 @@
     QDir(sticks.path()).mkpath(name);
     return QDir(sticks.path()).filePath(name);
   }
+  // What the user met, one line each, for a failure message: the boxes since the last
+  // boxes.clear(), then the folder questions of the whole test.
+  std::string seen() const {
+    QStringList lines;
+    for (const ShownBox& box : boxes.shown())
+      lines << QString("box \"%1\", code %2: %3")
+                   .arg(box.title, QString::number(box.code), box.text);
+    lines << question.askings;
+    if (lines.isEmpty()) return "no box shown, no folder asked for";
+    return lines.join('\n').toStdString();
+  }
+  // Names what a folder holds, with the filters QDir::isEmpty() uses by default.
+  std::string contentsOf(const QString& where) {
+    const QStringList names = QDir(where).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return where.toStdString() + " holds {" + names.join("|").toStdString() + "}";
+  }
+  // Whether employee.mdb in the given folder equals the data folder's; a failure says why the copy
+  // cannot be opened, or where the two files part.
+  ::testing::AssertionResult copyMatches(const QString& where) {
+    QFile f(QDir(where).filePath("employee.mdb"));
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray copy = f.readAll();
+    const QByteArray source = folder.read("employee.mdb");
+    if (copy == source) return ::testing::AssertionSuccess();
+    const auto common = qMin(copy.size(), source.size());
+    decltype(copy.size()) same = 0;
+    while (same < common && copy.at(same) == source.at(same)) ++same;
+    return ::testing::AssertionFailure()
+           << f.fileName().toStdString() << " holds " << copy.size() << " bytes, the source "
+           << source.size() << "; they differ from byte " << same;
+  }
   // Returns the bytes of employee.mdb in the given folder, or an empty array when it cannot be
   // opened, so isEmpty() reads as nothing copied there.
   QByteArray copyIn(const QString& where) {
@@ -98,12 +142,12 @@
   window.Backup_Click();
   EXPECT_EQ(question.asked, 1);
   // ASSERT stops the test before shown()[0] and [1] are indexed when fewer boxes appeared; the
-  // streamed texts show what was said instead.
-  ASSERT_EQ(boxes.shown().size(), 2u) << boxes.texts().join('|').toStdString();
+  // streamed lines show what was said and asked instead.
+  ASSERT_EQ(boxes.shown().size(), 2u) << seen();
   EXPECT_EQ(boxes.shown()[0].text, kInsert);
   EXPECT_EQ(boxes.shown()[0].code, 33 | msg::OtherButton);
   EXPECT_EQ(boxes.shown()[1].text, kSaved);
-  EXPECT_EQ(copyIn(usb), folder.read("employee.mdb"));
+  EXPECT_TRUE(copyMatches(usb));
 
   // The next backup, in this run or the next, goes there without asking.
   boxes.clear();
@@ -123,7 +167,7 @@
   // No answer is queued, so the question returns empty; the test expects that cancel to show no
   // box and to leave the default pointer.
   EXPECT_EQ(question.currents.last(), QString());
-  EXPECT_TRUE(boxes.shown().empty()) << "cancelled: no question, no message";
+  EXPECT_TRUE(boxes.shown().empty()) << "cancelled: no question, no message\n" << seen();
   EXPECT_EQ(mousePointer(&window), pointer::Default);
 }
 
@@ -136,6 +180,7 @@
   Frmemployee1 window;
 
   struct Case {
+    const char* name;           // tells the cases apart in a failure
     std::vector<int> replies;   // to the backup question
     QStringList folders;        // to the folder question
     QString copiedTo;           // empty: nothing copied
@@ -144,12 +189,12 @@
   // Order matters: second only receives a copy in the third case, so the first two cases still
   // find it empty.
   const std::vector<Case> cases = {
-      {{msg::Cancel}, {}, "", first},
-      {{msg::Other}, {""}, "", first},  // the folder question cancelled
-      {{msg::Other}, {second}, second, second},
+      {"backup question cancelled", {msg::Cancel}, {}, "", first},
+      {"folder question cancelled", {msg::Other}, {""}, "", first},
+      {"another folder chosen", {msg::Other}, {second}, second, second},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copiedTo.toStdString());
+    SCOPED_TRACE(c.name);
     boxes.clear();
     for (int r : c.replies) boxes.answer(r);
     question.answers.assign(c.folders.begin(), c.folders.end());
@@ -157,15 +202,15 @@
     window.Backup_Click();
     // The counter keeps growing across cases, so the asking is measured as a difference; each
     // queued folder answer should be used exactly once.
-    EXPECT_EQ(question.asked - askedBefore, c.folders.size());
+    EXPECT_EQ(question.asked - askedBefore, c.folders.size()) << seen();
     if (!c.folders.isEmpty()) EXPECT_EQ(question.currents.last(), first);
     const QStringList expected =
         c.copiedTo.isEmpty() ? QStringList{kInsert} : QStringList{kInsert, kSaved};
-    EXPECT_EQ(boxes.texts(), expected);
+    EXPECT_EQ(boxes.texts(), expected) << seen();
     // No case copies into first: the first two cancel and the third goes to second.
-    EXPECT_EQ(QDir(first).isEmpty(), true);
+    EXPECT_EQ(QDir(first).isEmpty(), true) << contentsOf(first);
     // Compared as booleans: a copy must be in second exactly when the case names a copy target.
-    EXPECT_EQ(!copyIn(second).isEmpty(), !c.copiedTo.isEmpty());
+    EXPECT_EQ(!copyIn(second).isEmpty(), !c.copiedTo.isEmpty()) << contentsOf(second);
     EXPECT_EQ(drive::chosenFolder('A'), c.driveAfter);
     EXPECT_EQ(mousePointer(&window), pointer::Default);
   }
@@ -186,13 +231,13 @@
   EXPECT_EQ(question.asked, 1);
   // Five boxes in order: the warning, then the insert and saved texts of each backup, so indexes 2
   // and 4 are the saved texts.
-  ASSERT_EQ(boxes.shown().size(), 5u) << boxes.texts().join('|').toStdString();
+  ASSERT_EQ(boxes.shown().size(), 5u) << seen();
   EXPECT_EQ(boxes.shown()[0].title, "Opps!");
   EXPECT_TRUE(boxes.shown()[0].text.contains("could not be remembered"));
   EXPECT_EQ(boxes.shown()[2].text, kSaved);
   EXPECT_EQ(boxes.shown()[4].text, kSaved);
   EXPECT_FALSE(folder.exists("DRIVE_A.IGH"));
-  EXPECT_FALSE(copyIn(usb).isEmpty());
+  EXPECT_FALSE(copyIn(usb).isEmpty()) << contentsOf(usb);
 }
 
 // Two drives plus the earlier folder make three entries, with the earlier folder preselected; with
@@ -201,11 +246,16 @@
   BackupFolderDialog dialog({"/media/ann/STICK", "/run/media/ann/CARD"}, "/home/ann/backups");
   auto* list = dialog.findChild<QListWidget*>("DriveList");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 3);
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  const std::string listed = "the list holds {" + entries.join("|").toStdString() + "}";
+  ASSERT_EQ(list->count(), 3) << listed;
   // Entries show native separators, so the expected path is converted the same way before the
   // contains check.
-  EXPECT_TRUE(list->item(0)->text().contains(QDir::toNativeSeparators("/media/ann/STICK")));
-  EXPECT_TRUE(list->item(2)->text().contains(QDir::toNativeSeparators("/home/ann/backups")));
+  EXPECT_TRUE(list->item(0)->text().contains(QDir::toNativeSeparators("/media/ann/STICK")))
+      << listed;
+  EXPECT_TRUE(list->item(2)->text().contains(QDir::toNativeSeparators("/home/ann/backups")))
+      << listed;
   EXPECT_EQ(dialog.folder(), "/home/ann/backups");
   EXPECT_TRUE(dialog.findChild<QLabel*>("NoDriveLabel")->isHidden());
   ASSERT_NE(dialog.findChild<QPushButton*>("OtherFolderButton"), nullptr);
